The bare game walk in the replay fuzz target always uses the same five-player line-up. Its computer never leaves, so team 1 cannot win by being the last one left, and games of more than two teams are not tried. The walk's chat limit and its document's markup go unchecked too. Vary the line-up with the input, and hold games read from files and bare walks to the same promises about players, chat and winning team.

The bare walk exists so that the fuzzer reaches the game records without having to get past a checksum. It builds players 1 to 4 with `.team = id % 2`, makes player 4 an observer, and adds a computer whose team is the default 0. The replay game header says that a team wins once it is the one team that still has a player or a computer in the game. A computer presumably gets no leave record, so team 0 is never empty. Team 1 can therefore win through a leave record that says so, but not by outlasting the other side.

The two paths also check different things. The whole read checks the chat limit but neither the length of `apmPerMinute` nor the winning team, while the bare walk checks those two and ignores the chat. The bare walk also calls `ReplayAnalysisHtml(game)` with `whole` apparently still false. The analysis header says that such a replay yields the players' table without APM, leave times or results, so the chat that the fuzzer has just produced probably never reaches the document there.

I put the shared promises into one function, `CheckWalkedGame`, and call it from both paths. Adding the missing conditions to each path would also work, but the two lists already differ. The limit of `24 * 60 + 1` minutes should hold for whole reads as well, because they go through the same game walk. The test for team 0 or 1 cannot be shared, since files hold raw team numbers, so the winner must instead be -1 or the team of some player in `info.players`. For the present line-up this accepts exactly the same values as before.

The line-up comes from the first byte, divided by the number of versions and taken modulo 3. The version still comes from the remainder, and the walk still starts at the second byte, so existing inputs keep their version and their records. Spending a second byte on the line-up would be simpler to read, but it would shift the records of every saved input. I set `whole` after the walk, which is harmless if the walk already does so.

With a first byte of 0, the version is 2 and the players are the same five as today. With a first byte of 10, the version is 6 both before and after. Today that input walks the five players, and if player 2 leaves of their own connection, the computer keeps team 0 alive and the winner stays unknown. With the new line-up it is a duel between player 1 on team 1 and player 2 on team 0, so the same leave should give `winningTeam` 1. A first byte of 20 gives version 13 and four teams numbered 0 to 3, where a winner of 2 or 3 is legitimate.

I deliberately leave `ReplayResult` out of the shared checks. The headers do not say what a player's result becomes when two leave records claim victory for different teams, so a check there would rest on a guess. The document check for `<script` does follow from the promise that every text of the file is HTML-escaped, and it now matters for the bare walk because its chat is raw input.

@@ -5,6 +5,19 @@
 #include "details/replaygame.h"
 #include "fuzz/fuzztext.h"
 #include "local/localreplays.h"
+
+#include <algorithm>
+
+// What holds for every walked game, read from a file or walked bare.
+static void CheckWalkedGame(const ReplayInfo &info)
+{
+    FUZZ_CHECK(info.chat.size() <= kReplayMaxChatLines);
+    for (const ReplayPlayer &p : info.players)
+        FUZZ_CHECK(p.actions >= 0 && p.apm >= 0 && p.leftAtMs <= info.endMs && p.apmPerMinute.size() <= 24 * 60 + 1);
+    const bool teamPlays = std::any_of(info.players.cbegin(), info.players.cend(),
+                                       [&info](const ReplayPlayer &p) { return p.team == info.winningTeam; });
+    FUZZ_CHECK(info.winningTeam == -1 || teamPlays);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -16,9 +29,7 @@
     ReplayStatusText(info.status);
     if (info.readable) {
         FUZZ_CHECK(info.players.size() <= info.slotTable.size() && info.whole);
-        FUZZ_CHECK(info.chat.size() <= kReplayMaxChatLines);
-        for (const ReplayPlayer &p : info.players)
-            FUZZ_CHECK(p.actions >= 0 && p.apm >= 0 && p.leftAtMs <= info.endMs);
+        CheckWalkedGame(info);
         MatchupText(info);
         PlayersText(info);
         ReplayLengthText(info.lengthMs);
@@ -29,20 +40,24 @@
     }
     DecodeReplayString(bytes);
 
-    // The game walk straight over the bytes (no checksum in the way): four players
-    // of two teams, an observer and a computer, of a version the first byte picks.
+    // The game walk straight over the bytes (no checksum in the way). The first byte
+    // picks the version and the line-up: 0 two teams with an observer and a computer,
+    // 1 a duel, 2 four teams of one player each.
     if (size > 0) {
         static const int kVersions[] = {2, 6, 13, 14, 26, 29, 10030, 10032, 10100};
         ReplayInfo game;
         game.version = kVersions[data[0] % std::size(kVersions)];
-        for (int id = 1; id <= 4; ++id)
-            game.players.append(ReplayPlayer{.id = id, .name = QStringLiteral("p"), .team = id % 2, .colour = id, .observer = id == 4});
-        game.players.append(ReplayPlayer{.computer = true});
+        const size_t lineup = data[0] / std::size(kVersions) % 3;
+        const int playerCount = lineup == 1 ? 2 : 4;
+        const int teamCount = lineup == 2 ? 4 : 2;
+        for (int id = 1; id <= playerCount; ++id)
+            game.players.append(ReplayPlayer{.id = id, .name = QStringLiteral("p"), .team = id % teamCount, .colour = id, .observer = lineup == 0 && id == 4});
+        if (lineup == 0)
+            game.players.append(ReplayPlayer{.computer = true});
         WalkReplayGame(bytes.sliced(1), game);
-        for (const ReplayPlayer &p : game.players)
-            FUZZ_CHECK(p.actions >= 0 && p.apm >= 0 && p.leftAtMs <= game.endMs && p.apmPerMinute.size() <= 24 * 60 + 1);
-        FUZZ_CHECK(game.winningTeam == -1 || game.winningTeam == 0 || game.winningTeam == 1);
-        ReplayAnalysisHtml(game);
+        CheckWalkedGame(game);
+        game.whole = true;  // the document shows APM and chat of a whole read only
+        FUZZ_CHECK(!ReplayAnalysisHtml(game).contains(QStringLiteral("<script")));
     }
     return 0;
 }
